Inserting a recorded move keeps the reduction's working data in memory longer than it is needed. The reference motion has a sample per channel for every millisecond, so it grows to megabytes for a minute of recording. Today it stays allocated while the rows go into the list and, when the recording does not fit, for as long as the user leaves the refusal message open. That memory should be free again before the sequence is changed or the message is shown. The inserted steps, the refusal text, the return value and the undo behaviour must stay as they are.

`insertRecording` builds a `ReferenceMotion` as a local of the whole function, reduces it, and then either refuses the recording or inserts the steps. Because `reference` is declared at function scope, its destructor runs only when the function returns. Everything that happens in between, including `view_.inform` on the refusal path and `insert` on the accepting path, therefore runs with the full reference still allocated.

The size is what makes this worth fixing. `ReferenceMotion` holds a `qint64` for each whole millisecond of the recording, in one vector per channel, and there are twelve channels. For a recording of 60000 ms that is 60001 samples times 12 channels times 8 bytes, or about 5.8 MB, and ten minutes come to about 58 MB. This assumes that channels standing still are sampled like the others, which is probably so, since `at` takes any channel. The reduced steps are tiny in comparison.

The refusal path is the worse of the two. `inform` is described as a message box, and in the real window it probably blocks until the user closes it. Suppose a one-minute recording reduces to 40 steps where the room is 25. Under the present lines the message is composed from `needed` 40 and `room` 25, and then about 5.8 MB stay allocated until the box is dismissed, although the text is already complete. On the accepting path, with room for 100, the same block is held through the undo scope, the insertion and the label refresh, none of which reads it.

The remedy is to give the reference a scope that ends where its use ends. I move the computing part into a file-local function, `fitRecording`, which takes the path, the tolerance and the room. It returns either the steps or the finished refusal text, together with a flag that says which. The reference is a local of that function, so it is destroyed on return. In the example with 40 steps and room for 25, the caller then holds only a short string when `inform` is called. With room for 100, it holds only the vector of 40 steps when the `ChangeScope` opens.

I considered keeping everything in place and wrapping the reference in a `std::optional` that is reset by hand. That needs one reset before `inform` and another before the insertion, and a later change could easily miss one of them. A plain inner block would need result variables declared ahead of it, which reads worse than a function with a return value. The helper also needs no member access, so it can live in an anonymous namespace and the class declaration stays untouched.

The peak during the reduction itself does not change, and neither does the time spent searching for a fitting tolerance. `tightestFitting` needs the same reference, so the search has to happen inside the helper, still only when the steps do not fit. The comment explaining that cost moves along with the call. Copying must not creep in either: the steps are taken from the temporary that `reduce` returns and then moved into the result, so no second vector of steps is made on the way out.

One ordering detail shifts. The room is now worked out before the reduction instead of after it. `reduce` is a static function that works on a const reference motion and has no access to the list or the store, so the number is the same either way. The comparison keeps its meaning too: `needed > room` refuses today and `needed <= room` accepts afterwards, so a recording that needs exactly the free room is still inserted. The undo scope still opens only after the refusal has been ruled out.

The tests that call `insertRecording` and expect true or false should pass unchanged, since results and messages do not move. What a test should pin down is the boundary: a recording whose steps number exactly `room()` goes in, and one step less of room refuses it, leaves the list alone and gives the same text as `PathReduction::refusal`. The release of the memory follows from the scope of a local variable, so I would rely on the structure and a comment for that instead of trying to measure allocations.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded move into rows of the edited sequence, or refuses it whole. The reduced step
  * count is checked against the free room before anything is touched; then the rows go into the
- * list, the list is stored, and the window's labels are refreshed from the result.
+ * list, the list is stored, and the window's labels are refreshed from the result. The reduction's
+ * working data, large for a long recording, is freed before the rows go in or a refusal is shown.
  */
 #include "recording/RecordEditing.h"
 
@@ -14,8 +15,43 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace seq {
+
+namespace {
+
+// What a recording came to: its steps when they fit the room, else the message that refuses them.
+struct FittedRecording {
+    bool fits = false;
+    std::vector<ReducedStep> steps;
+    QString refusal;
+};
+
+// The reference motion holds a sample per channel and millisecond, megabytes for a minute of
+// recording. It lives only in here, so that it is gone before the caller changes the sequence or
+// leaves a message box open.
+FittedRecording fitRecording(const RecordedPath &path, double toleranceDegrees, int room)
+{
+    const ReferenceMotion reference(path);
+    std::vector<ReducedStep> steps = PathReduction::reduce(reference, toleranceDegrees).steps;
+    const int needed = int(steps.size());
+
+    FittedRecording fitted;
+    fitted.fits = needed <= room;
+    if (fitted.fits) {
+        fitted.steps = std::move(steps);
+    } else {
+        // Searching for the fitting tolerance reruns the reduction about a dozen times, so it is
+        // done only on refusal; with no room it ends at once.
+        fitted.refusal = PathReduction::refusal(needed, toleranceDegrees, room,
+                                                PathReduction::tightestFitting(reference, room));
+    }
+    return fitted;
+}
+
+} // namespace
 
 RecordEditing::RecordEditing(SequenceStore &store, StepListModel &list, EditsWindow &view,
                              WorkChanges &changes)
@@ -42,21 +78,14 @@
 
 bool RecordEditing::insertRecording(const RecordedPath &path, double toleranceDegrees)
 {
-    const ReferenceMotion reference(path);
-    const Reduction reduction = PathReduction::reduce(reference, toleranceDegrees);
-    const int room = this->room();
-    const int needed = int(reduction.steps.size());
-    if (needed > room) {
-        // Searching for the fitting tolerance reruns the reduction about a dozen times, so it is
-        // done only on refusal; with no room it ends at once.
-        view_.inform(programTitle(),
-                     PathReduction::refusal(needed, toleranceDegrees, room,
-                                            PathReduction::tightestFitting(reference, room)));
+    const FittedRecording fitted = fitRecording(path, toleranceDegrees, room());
+    if (!fitted.fits) {
+        view_.inform(programTitle(), fitted.refusal);
         return false;
     }
     // Opened after the refusal, so a recording that does not fit leaves no undo step.
     const ChangeScope change(changes_, QCoreApplication::translate("RecordEditing", "Record"));
-    insert(reduction.steps);
+    insert(fitted.steps);
     return true;
 }
 
